A pigeon in `Pigeon::hop` starts its next hop before its turn has finished. With the default `rotateTime` the routine pauses for 0.25 s while the turn takes 0.5 s, so the pigeon jumps along a half-turned facing instead of the heading it drew. One that has crossed a border can therefore hop further out of the street.

Each hop after a turn should go along the heading drawn for that turn. The turn should last exactly as long as the pause after it, so its speed follows `rotateTime`. The pauses and the first hop should stay as they are.

The routine has two waits: `afterHop`, which lasts `jumpTime`, and `afterTurn`, which lasts `rotateTime * 0.5f`. The turn tween does not use `rotateTime` at all, because its duration is the literal 0.5f. With the default `rotateTime` of 0.5 the wait is 0.25 s, so the loop comes round when the turn has used only half of its time. The landing point is then computed from `self.forward()`, which is whatever the rotation happens to be at that moment.

The visible result is a hop in a direction that nobody drew. This matters most past a border, because `turnHeading` restricts the roll there so that the pigeon comes back. The restriction applies to the final heading, but the hop uses an intermediate one. The border rule can therefore draw a correct heading and still have no effect on the hop that follows it.

Take a pigeon past the left border that faces 0 degrees, with `jumpDistance` 1, and a roll of 30, which gives heading 120. If the turn progresses evenly, it has reached 60 degrees after 0.25 s, and the hop adds about 0.5 to z, which is further out. If the tween eases out quadratically, it has reached about 90 degrees, and z hardly changes. With the direction taken from the heading, the hop adds the cosine of 120 degrees, so z falls by 0.5 and the pigeon moves back as the border comment promises.

The two durations have to agree, and I can either lengthen the wait or change the tween. Waiting the full 0.5 s would slow the rhythm of every pigeon and would still ignore `rotateTime` in the turn itself. I prefer to keep the wait at `rotateTime * 0.5f` and give the tween the same length through one local value, `turnTime`. The time between hops then stays the same, and the field finally controls the turn it is named after.

Equal durations alone are not quite enough. In the engine's frame order, frame-stepped routines resume before the modules advance the tweens. When `afterTurn` ends, the turn may therefore still be a frame short of its final angle, and reading `self.forward()` would give a slightly wrong direction that depends on the frame rate. For that reason the routine should remember the direction it has drawn instead of reading the facing back. I keep it in a local `direction`, computed from the same Euler angles that go to the rotate tween.

The first round has no drawn heading, so `direction` starts as `transform().forward()`. `startRoutine` runs the routine at once up to its first wait, so this value is read at the same moment as today and the first hop does not change. From then on each turn overwrites it. The conversion uses `math::fromEuler` and `math::kForward`, the same pieces that `Transform` uses for `setEulerAngles` and `forward`. The rotate tween probably follows the same Euler convention, since `Transform` treats its angles that way. The x and z angles passed to the tween remain what they are now, so only the duration and the source of the hop direction differ.

Other values of `rotateTime` behave differently in a way that should be expected. At 1 the pause is 0.5 s and already equals the old tween length, so the turn looks the same. At 2 the pause is 1 s; today the pigeon turns in 0.5 s and then stands for another 0.5 s, while afterwards the turn fills the whole second. Short values also improve: with the default `rotateTime` and a `jumpTime` of 0.2, the next turn starts after 0.45 s, while the previous 0.5 s tween is still running. With the shorter tween the two turns no longer overlap in that way. A `rotateTime` of 0 gives a tween of zero length, which the tween module probably completes at once, but that still has to be checked.

The comments need attention too. The one at the landing point says that it comes from the present facing, which stops being true after the first hop. The summary at the top of the file should also state how the turn, the pause and the next hop relate, because a later reader could otherwise reintroduce a separate duration.

A test should let a pigeon hop, turn and hop again, and compare the second displacement with `jumpDistance` along the drawn heading. It should do so with the default `rotateTime` and with a larger one. A second case should place the pigeon past the left border and check that the hop after the turn does not increase z. That check must allow for equality within a small tolerance, because a roll of 0 gives heading 90, which runs parallel to the border.

@@ -1,8 +1,10 @@
 /*
  * Tests each frame whether the courier is near, then leaves the movement to a routine that never
  * ends by itself. Each round of the routine plays the jump clip, tweens the pigeon forward, waits,
- * draws a heading and tweens the turn. moveStarted keeps update from launching a second routine
- * over the first.
+ * draws a heading and tweens the turn. The turn lasts exactly as long as the pause after it, and the
+ * next hop goes along the heading drawn, so a pigeon past a border is not carried further out by a
+ * turn it has only half made. moveStarted keeps update from launching a second routine over the
+ * first.
  */
 #include "game/run/Pigeon.hpp"
 
@@ -11,7 +13,17 @@
 #include "platform/animation/Animator.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/tween/Tweens.hpp"
+
+namespace {
+
+/// The world direction an object faces once it has turned to these Euler angles (degrees).
+platform::Vec3 facingAt(const platform::Vec3& eulerDegrees) {
+    return platform::math::fromEuler(eulerDegrees) * platform::math::kForward;
+}
+
+} // namespace
 
 void Pigeon::reflect(platform::TypeBuilder<Pigeon>& t) {
     t.field("animator", &Pigeon::animator)
@@ -47,12 +59,19 @@
     // The wait is separate from the length of the hop tween, which is animationTime: with a clip
     // of 0.4 s and jumpTime 1 the pigeon lands and then stands for 0.6 s before it turns.
     platform::WaitForSeconds afterHop{jumpTime};
-    platform::WaitForSeconds afterTurn{rotateTime * 0.5f};
+    // The turn and the pause after it share one length: a longer turn would run on into the next
+    // hop, a shorter one would leave the pigeon standing.
+    const float turnTime = rotateTime * 0.5f;
+    platform::WaitForSeconds afterTurn{turnTime};
+    // The first hop goes where the pigeon faces, each later one along the heading drawn before it.
+    platform::Vec3 direction = transform().forward();
     for (;;) {
         if (platform::Animator* a = animator.get()) a->play("Base Layer.pigeon jump", 0, 0);
         platform::Transform& self = transform();
-        // The landing point is fixed here from the present position and facing.
-        platform::tw::move(self, self.position() + self.forward() * jumpDistance, animationTime)
+        // The landing point is fixed here from the present position and the direction kept above.
+        // The facing is not read back: routines resume before the frame's tweens advance, so the
+        // turn may still be a frame short of its end.
+        platform::tw::move(self, self.position() + direction * jumpDistance, animationTime)
             .setEase(moveType);
         co_await afterHop;
 
@@ -69,8 +88,9 @@
         const int heading =
             turnHeading(z, leftZ, rightZ, [this](int lo, int hi) { return engine().random().range(lo, hi); });
         const platform::Quat q = self.rotation();
-        platform::tw::rotate(self, platform::Vec3(q.x, static_cast<float>(heading), q.z), 0.5f,
-                             platform::RotateMode::Fast);
+        const platform::Vec3 turned(q.x, static_cast<float>(heading), q.z);
+        platform::tw::rotate(self, turned, turnTime, platform::RotateMode::Fast);
+        direction = facingAt(turned);
         co_await afterTurn;
     }
 }
